Results of the simulated ad network that fall due in the same frame are delivered in the order in which they were requested, not by their due time. With short frames, the "not started" error of an early load arrives before the start result. After one long frame it arrives after a successful start, which is confusing and makes the sequence depend on frame length.

Deliver results by due time whatever the frame length, and keep request order for equal times. It is fine if one frame's results go out together. A result must still come no earlier than the frame after its request, and reconfiguring must still drop waiting results.

The network times its results through `After`, which computes a due time from `world.time()` and then polls. Each call creates its own `Pending` record and its own self-reposting function, which looks at the clock once per frame. When the time has come it runs `fn`, and otherwise it posts itself again. For a single wait this is correct, including the drop when the generation has changed.

The trouble starts when two waits become due within one frame. Each poll knows only its own `due`, so nothing compares the two. Because every poll reposts itself in turn, the waits keep the order in which `After` was called, assuming the world runs its tasks in posting order, which it probably does. The frame length therefore decides whether due time or request order wins.

A concrete case uses the default `startDelay` of 0.4 and the fixed 0.1 of the "not started" error. At time 10.0 the game calls `Start`, and straight afterwards it requests a video. The start result is due at 10.4 and the error at 10.1. With frames of 0.05 seconds, the listener gets `kErrorNotStarted` at about 10.1 and the start callback follows at about 10.4, which is the sensible sequence.

Now let one frame take the clock from 10.0 to 10.5. The start's poll runs first, finds 10.5 past 10.4 and reports success. The load's poll runs next, finds 10.5 past 10.1 and reports that the network is not started. The listener is told this just after the game has heard the opposite. With the waits ordered by due time, the error at 10.1 goes out first and the start result at 10.4 second, exactly as with short frames.

Sorting needs one place that knows all the waits of a world, so I replace the separate polls with a `WaitList` per world. It keeps its waits sorted by `due` and has at most one round posted at a time. `After` shrinks to computing the due time and adding the wait. I considered keeping the separate polls and letting them compare notes, but the first poll of a frame can't know which others are still to come, so a shared list would be needed anyway.

For equal due times the order of request should remain. `std::upper_bound` places a new wait behind those with the same `due`, and `std::stable_partition` keeps the relative order when a round separates what leaves from what stays. Two loads requested at the same moment with the same delay therefore still arrive first come, first served.

One round for all waits brings a subtle risk. Under the separate polls, a wait of 0 seconds is first looked at by a task posted at the call, so it runs a frame later. With a shared round, a wait added during a frame could be picked up by a round already posted for that same frame. I record `frameCount()` with each wait and let it stay while the count is unchanged. This relies on the world advancing its count at the beginning of a frame, before anything in it can request a wait. The world's own rule of running only tasks posted before the current frame suggests as much, but it is worth checking.

Threads matter here too. The start callback runs on a worker thread while the main thread waits in `join`, and that callback may request a video at once, which calls `After` again. If a round held the list's mutex while running callbacks, the worker would block on the mutex and the main thread on the worker. So the round moves the leaving waits into a local vector under the lock and runs them after releasing it. The same arrangement keeps the list safe from being changed while it is being walked.

The next round is posted before the callbacks run, and only if waits remain. `posted_` is cleared at the beginning of the round, so a callback that adds a wait to an empty list posts a fresh round itself. If a round is already posted, the new wait simply joins it. Either way there is exactly one round in flight while the list has waits.

Reconfiguration needs care in two places. A waiting result of an older generation leaves the list at the next round without being called, as each poll does today. In addition, the first callback of a round may itself reconfigure the network while a second one is already in the local vector. The loop therefore compares the generation again just before each call, so that second result is dropped as it would be by its own poll.

Ownership should stay with the world. Today the posted task holds the wait, so when a world goes away, its tasks and the listeners captured in them go with it. A global list of callbacks would keep those alive. I let the posted task hold the `WaitList` and keep only a `weak_ptr` in the static map. The map is keyed by `serial()`, because the address of a world may be reused, and expired entries are cleared whenever a new list is made.

The due test itself stays the same, allowance included. A wait due at 10.1 stays when the clock reads 10.09 and leaves when it reads 10.11, and the `1e-9` still absorbs a rounding error in the sum. Apart from the order of results that share a frame, one difference could be observed: those results now go out in one task instead of one task each, so an unrelated task of the world can no longer run between them. I don't expect anything to rely on that, and the callers I know of simply wait until slightly after `startDelay`.

The readiness check in the load stays where it is. One could avoid the contradiction by checking readiness again when the error is delivered, but that would turn the error into something else and change what a too-early load means. The order of delivery is the actual fault, so I fix only that and let the comments beside the start and the load say what the order now guarantees.

A test should request a start and then a video at the same time, advance the world by one frame of 0.5 seconds, and expect the error before the start result. It should repeat this with short frames and expect the same sequence. Further cases are two waits with equal delays keeping their request order, a zero delay requested during a frame while another wait is pending and running only in the next frame, and a callback that reconfigures the network while a later result is due in the same frame. A start callback that requests a video from its worker thread should also complete, which would expose a lock held for too long.

@@ -2,10 +2,14 @@
 // NetworkSettings, on the engine clock of the current world.
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -35,8 +39,8 @@
 // caller works with one consistent set.
 std::mutex g_settingsMutex;
 NetworkSettings g_settings;
-// Raised by each ConfigureNetwork. A task waiting in After keeps the number it began with and
-// gives up when the two differ.
+// Raised by each ConfigureNetwork. A wait made by After keeps the number it began with and is
+// dropped when the two differ.
 std::atomic<uint64_t> g_generation{1};
 // Raised before use, so the first video gets serial 1; a new configuration does not start it over.
 std::atomic<int> g_adSerial{0};
@@ -45,6 +49,76 @@
   std::lock_guard lock(g_settingsMutex);
   return g_settings;
 }
+
+// The waits of one world in the order of their due times, so that results falling due in the same
+// frame go out in that order however long the frame was. Only the posted round keeps the list
+// alive: a world that goes away takes its waits along.
+class WaitList : public std::enable_shared_from_this<WaitList> {
+ public:
+  explicit WaitList(engine::World& world) : world_(world) {}
+
+  // The world's list, made anew when it has none. Found by serial, as an address may be reused.
+  static std::shared_ptr<WaitList> Of(engine::World& world) {
+    static std::mutex mutex;
+    static std::map<uint64_t, std::weak_ptr<WaitList>> lists;
+    std::lock_guard lock(mutex);
+    if (auto found = lists[world.serial()].lock()) return found;
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<WaitList>(world);
+    lists[world.serial()] = made;
+    return made;
+  }
+
+  void Add(double due, std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    // Behind the waits due at the same time, which keeps their order of request.
+    auto at = std::upper_bound(waits_.begin(), waits_.end(), due,
+                               [](double d, const Wait& w) { return d < w.due; });
+    waits_.insert(at, Wait{due, world_.frameCount(), g_generation.load(), std::move(fn)});
+    PostRound();
+  }
+
+ private:
+  struct Wait {
+    double due;
+    uint64_t frame;  // the frame of the request, in which it must not run yet
+    uint64_t generation;
+    std::function<void()> fn;
+  };
+
+  // Called with mutex_ held. One round a frame serves every wait.
+  void PostRound() {
+    if (posted_ || waits_.empty()) return;
+    posted_ = true;
+    world_.PostTask([self = shared_from_this()] { self->Round(); });
+  }
+
+  void Round() {
+    std::vector<Wait> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = false;
+      // The small allowance keeps a rounding error in the sum from costing another frame.
+      auto stays = [&](const Wait& w) {
+        return w.generation == g_generation.load() &&
+               (w.frame == world_.frameCount() || world_.time() + 1e-9 < w.due);
+      };
+      auto split = std::stable_partition(waits_.begin(), waits_.end(), stays);
+      leaving.assign(std::make_move_iterator(split), std::make_move_iterator(waits_.end()));
+      waits_.erase(split, waits_.end());
+      PostRound();
+    }
+    // Run without the lock, since a callback on a worker thread may add a wait. The generation is
+    // compared before each call, as the one before may have configured the network anew.
+    for (Wait& w : leaving)
+      if (w.generation == g_generation.load()) w.fn();
+  }
+
+  engine::World& world_;
+  std::mutex mutex_;
+  std::vector<Wait> waits_;
+  bool posted_ = false;
+};
 
 // Init sets configured_, a successful Start sets ready_, and Reset clears both. ready_ is atomic
 // because a worker thread sets it while IsSdkReady reads it without the lock.
@@ -90,6 +164,8 @@
       return;
     }
     engine::log::Info("ads: demo network starting");
+    // The error of a load requested too early goes out before this result if it is due earlier,
+    // even when one long frame covers both.
     detail::After(*w, s.startDelay, deliver);
   }
 
@@ -128,7 +204,8 @@
     if (!w || !listener) return;
     engine::log::Info("ads: demo network loading a rewarded video for slot " + slot.codeId);
     // Readiness is tested when the load is requested: a Start that completes during the tenth of a
-    // second below doesn't turn the error into a video.
+    // second below doesn't turn the error into a video. Results go out by due time, so a start
+    // that is due after the error is also reported after it.
     if (!TheNetwork().IsSdkReady()) {
       detail::After(*w, 0.1, [main, listener] {
         detail::Deliver(main, [&] { listener->OnError(kErrorNotStarted, engine::Tr("演示广告网络尚未启动")); });
@@ -208,29 +285,12 @@
     OnWorker(fn);
 }
 
-// Waits on the world's clock: called at 10.0 with 0.1 seconds it is due at 10.1, so a poll at
-// 10.09 posts itself again and one at 10.11 runs fn. If the configuration changes meanwhile, fn is
-// dropped.
+// Waits on the world's clock: called at 10.0 with 0.1 seconds it is due at 10.1, so a round at
+// 10.09 leaves it waiting and one at 10.11 runs fn, after any wait that was due before 10.1. Even
+// with 0 seconds fn runs no earlier than the next frame. If the configuration changes meanwhile,
+// fn is dropped.
 void After(engine::World& world, double seconds, std::function<void()> fn) {
-  struct Pending {
-    engine::World* world;
-    double due;
-    uint64_t generation;
-    std::function<void()> fn;
-  };
-  auto p = std::make_shared<Pending>(Pending{&world, world.time() + seconds, Generation(), std::move(fn)});
-  // A task that looks again every frame until the time has come.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [p, weak = std::weak_ptr<std::function<void()>>(poll)] {
-    if (p->generation != Generation()) return;
-    // The small allowance keeps a rounding error in the sum from costing another frame.
-    if (p->world->time() + 1e-9 >= p->due) {
-      p->fn();
-      return;
-    }
-    if (auto again = weak.lock()) p->world->PostTask([again] { (*again)(); });
-  };
-  world.PostTask([poll] { (*poll)(); });
+  WaitList::Of(world)->Add(world.time() + seconds, std::move(fn));
 }
 
 // ---- the loaded video ----
